The Fortran internal procedure test evaluates its table of expressions only where the program stopped, inside the block whose k hides the host's k. No expression there is read in the procedure's outer activation or in the host's own frame, and the host's k keeps its value 5 to the end of the test. A debugger user who goes "up" does exactly this. Please cover reading names in both outer frames, and storing from them, with a check that each store changes only the intended variable in the three frames' memory.

The Fortran test takes one context, program.context(), and evaluates its whole table of expressions there. That context is the innermost frame, which is stopped in a block of inner. The comment above internalProcedure describes three frames: frame 0 in the block, frame 1 in inner, and frame 2 in outer. For expressions, the table exercises only the first of them. The header comment promises that the procedure reads and changes its host's variables, but it does not say from which activation.

This matters because frame 1 resolves names differently from frame 0. In frame 0, k is the block's own variable, and outer's k is hidden. In frame 1 no block is open, so the same spelling has to reach outer's k. An evaluator that always starts from the top of the stack, or that takes the block's scope along, would still pass the present table. It would show wrong values as soon as a user selects the outer activation.

The expression j + n * 10 + k * 100 shows the difference well. Where the program stopped, the present table expects 361, from j 1, n 6 and k 3. In frame 1 the right operands are j 2, n 6 and k 5, so I expect 562. If the evaluator took the block's k by mistake, the result would be 362. If it took j from frame 0, the result would be 561. One number therefore tells these two mistakes apart, and the single names beside it say which operand is wrong.

For frame 2 I read only what outer itself can see: k, n, the static s and the global g, plus n + k * 10, which gives 56. I do not add a check that j or m is refused there. That would be a claim about how an unknown name fails, which is a different subject from reading the right frame, and these lines give me no expectation to build on.

The table's loop is written for one context. Copying it twice would repeat the same two checks with only the context changed. I prefer a small fixture helper, expectValues, which takes a label, a context and the pairs of text and value. It keeps both checks as they are: the evaluation must succeed, and the value must match. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it belongs to. The alternative is a frame column in the table with frameContext used throughout. I reject it because the first set would then no longer go through program.context(), and that is the context the test uses today.

Reading alone is not enough. At the end of the present test, outer's view holds n 9 and k 5. The table reads n as 6 at the start, so a store reaches n, but outer's k never changes. That k is the more interesting target, because another k exists in the block. I therefore want a store from frame 1 that names k and has to land in outer. It also has to leave the block's k alone.

I put the stores in a test of their own that loads the same program text. The values expected by the present test then stay as they are, and the new sequence starts from the initial ones. It performs three stores. In frame 1, m = m + 1 takes that activation's m from 20 to 21. In frame 1 again, k = 7 writes outer's k. In frame 2, k = k * 2 gives 14, which also shows that outer reads what the inner activation has just stored.

After each store I compare a window of memory with an expected copy in which one byte has changed. The window runs from 64 bytes below j of frame 0 to 64 bytes past the start of outer's k, so it should span all three frames. This relies on the frames lying in ascending order from the innermost, as the comment about comparing every byte of the three frames implies. The values fit in one byte and the integers are four bytes in big-endian order, so the byte at offset 3 is the one that changes. Comparing after each store, rather than once at the end, names the store that went wrong.

The locals views close the test. Frame 0 must still show m 10, k 3 and j 1, frame 1 must show m 21 and j 2, and frame 2 must show n 6 and k 14. A store into the wrong activation would appear there under its variable's name, which is easier to read than a difference between byte vectors. I check only that each assignment succeeds, and leave the value of the assignment expression itself unasserted, since memory and the views already pin down the effect.

Two comments have to follow. The header should say that the Fortran procedure is covered both where it stopped and in its outer activation. The comment above the program text speaks only of going past inner's other activation, which is true from frame 0 but not from frame 1. Production code does not change. I expect the evaluator to satisfy these checks already, because the C programs probably exercise the same search for a host's frame, but the new test still has to be run to confirm that for Fortran.

@@ -25,7 +25,7 @@
 // frame's locals view, as gcc and g++ give them (gen/gen_stopped_frames.py),
 // a C nested function in recursion reading its host's variables among them;
 // and a Fortran internal procedure in recursion reading and changing its
-// host's variables.
+// host's variables, where it stopped and in its outer activation alike.
 
 namespace {
 
@@ -117,6 +117,18 @@
         DbgFreeTypeResultInfo(type);
         DbgFreeExprIntRep(rep);
         return out;
+    }
+
+    // Checks the value of each expression, evaluated in the context.
+    void expectValues(const char* where, const LCC_Eval_Context_Info* context,
+                      const std::vector<std::pair<std::string, std::int64_t>>& cases)
+    {
+        SCOPED_TRACE(where);
+        for (const auto& [text, value] : cases) {
+            const Outcome out = run(context, text);
+            EXPECT_TRUE(out.ok) << text << ": " << out.error;
+            EXPECT_EQ(out.value, value) << text;
+        }
     }
 
     // The names and values (their bytes as a big-endian number) of a
@@ -325,7 +337,8 @@
 // outer's frame holds n and k; inner, contained in outer, calls itself:
 // frame 0 stopped in inner's block (whose k hides outer's), frame 1 in
 // inner, frame 2 in outer. A name of outer is read from and stored into
-// outer's frame, past inner's other activation.
+// outer's frame: from frame 0 past inner's other activation, and from
+// frame 1, where no block hides outer's k.
 const char* const internalProcedure = "language fortran\n"
                                       "integer :: g = 99\n"
                                       "subroutine outer(n)\n"
@@ -349,15 +362,12 @@
 {
     load(internalProcedure, false);
     const LCC_Eval_Context_Info* stopped = program.context();
-    const struct {
-        const char* text;
-        std::int64_t value;
-    } cases[] = {{"k", 3}, {"j", 1}, {"m", 10}, {"n", 6}, {"s", 55}, {"g", 99}, {"j + n * 10 + k * 100", 361}};
-    for (const auto& c : cases) {
-        const Outcome out = run(stopped, c.text);
-        EXPECT_TRUE(out.ok) << c.text << ": " << out.error;
-        EXPECT_EQ(out.value, c.value) << c.text;
-    }
+    expectValues("where it stopped", stopped,
+                 {{"k", 3}, {"j", 1}, {"m", 10}, {"n", 6}, {"s", 55}, {"g", 99}, {"j + n * 10 + k * 100", 361}});
+    // The outer activation has its own j and m, and sees outer's k.
+    expectValues("frame 1", frameContext(1),
+                 {{"k", 5}, {"j", 2}, {"m", 20}, {"n", 6}, {"s", 55}, {"g", 99}, {"j + n * 10 + k * 100", 562}});
+    expectValues("frame 2", frameContext(2), {{"k", 5}, {"n", 6}, {"s", 55}, {"g", 99}, {"n + k * 10", 56}});
 
     // A store lands in the frame of the variable's own procedure, and only
     // there: every byte of the three frames is compared.
@@ -384,4 +394,40 @@
     EXPECT_EQ(view(2, 0), (Locals{{"s", 55}, {"n", 9}, {"k", 5}}));
 }
 
+// Stores from the outer frames: m of inner's outer activation is written in
+// that activation, k in outer's frame and not in the block's k of frame 0;
+// outer then reads the k stored from inner.
+TEST_F(StoppedFramesTest, AStoreInAFortranOuterActivationLandsInTheFrameOfItsVariable)
+{
+    load(internalProcedure, false);
+    const ProgramFile::Variable* innerJ = program.find("j", "inner", 0);
+    const ProgramFile::Variable* innerM = program.find("m", "inner", 1);
+    const ProgramFile::Variable* outerK = program.find("k", "outer", 2);
+    ASSERT_NE(innerJ, nullptr);
+    ASSERT_NE(innerM, nullptr);
+    ASSERT_NE(outerK, nullptr);
+    const std::uint64_t low = innerJ->address - 64;
+    const auto count = static_cast<UBYTE4>(outerK->address + 64 - low);
+    std::vector<UBYTE1> expected = host.memoryBytes(low, count);
+    const struct {
+        int frame;
+        const char* text;
+        std::uint64_t address; // of the variable it writes
+        UBYTE1 value;
+    } stores[] = {{1, "m = m + 1", innerM->address, 21},
+                  {1, "k = 7", outerK->address, 7},
+                  {2, "k = k * 2", outerK->address, 14}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.text);
+        const Outcome stored = run(frameContext(store.frame), store.text);
+        ASSERT_TRUE(stored.ok) << stored.error;
+        expected[store.address + 3 - low] = store.value;
+        EXPECT_EQ(host.memoryBytes(low, count), expected);
+    }
+    using Locals = std::vector<std::pair<std::string, std::uint64_t>>;
+    EXPECT_EQ(view(0, 0), (Locals{{"s", 55}, {"m", 10}, {"k", 3}, {"j", 1}}));
+    EXPECT_EQ(view(1, 0), (Locals{{"s", 55}, {"m", 21}, {"j", 2}}));
+    EXPECT_EQ(view(2, 0), (Locals{{"s", 55}, {"n", 6}, {"k", 14}}));
+}
+
 } // namespace
